A legacy .doc, .xls or .ppt item is recognised as having a newer version only when its .docx, .xlsx or .pptx sibling is in the library. A document with macros is normally converted to .docm, .xlsm or .pptm instead, and a large workbook is often kept as .xlsb. In those cases the item still looks unconverted, although its replacement lies right beside it. Such siblings should count as a newer format too. Items with a .docx, .xlsx or .pptx sibling must stay marked as today, and a list without legacy files must still cost no database statement.

The mark comes from two pieces that work together. newer_format_ext maps a legacy extension to a single newer one: "doc" to "docx", "xls" to "xlsx" and "ppt" to "pptx". mark_has_new_format then builds one path from that answer, asks the library for a live row with that path, and stores the result of the step in has_new_format.

The cause of the gap is that one-to-one mapping. A legacy binary document can hold macros, but the plain XML formats cannot, so somebody who converts such a document and wants to keep its macros saves it as .docm, .xlsm or .pptm. Workbooks have one more successor, the binary .xlsb, which is a common choice for large files. Since newer_format_ext can return only one extension, none of these siblings is ever looked for.

Take an item in state "legacy" with ext "xls" and path "/a/budget.xls", and suppose the only live sibling is "/a/budget.xlsm". Today the function asks for "/a/budget.xlsx", the step finds no row, and has_new_format is set to false. With a list of candidates it asks for "/a/budget.xlsx", finds nothing, asks for "/a/budget.xlsm", finds the row and sets the flag to true. The question about "/a/budget.xlsb" is never put, because the search ends at the first hit.

The common case should cost no more than it does now. For "/a/plan.doc" with a live "/a/plan.docx", the present code binds and steps the statement once and sets true. If the plain format stands first in each list, the new code also does one bind and one step and gives the same answer. Order therefore matters for cost but not for the result, which only says whether any candidate exists.

The lookup by extension becomes newer_format_exts and returns a std::span over a constexpr array of string views. The arrays have static storage, so the span stays valid after the call, just as the views of string literals do today. An unknown extension still gives an empty answer, and the caller still skips that item before it touches the database. A std::vector would work as well, but it would allocate for each legacy item to hold values that are fixed at compile time.

An alternative is to widen the SQL to an IN list and ask for all candidates in one step. The extensions do not have the same number of successors, though: "xls" has three while "doc" and "ppt" have two. The statement would then need either a different text per extension or unused parameters padded with NULL, which is correct in SQLite but easy to misread. Asking for one path at a time keeps the SQL text exactly as it is, so whatever index serves the LOWER(path) comparison now will probably serve it just as well afterwards.

The price is paid by legacy items that have no newer sibling at all. Such a "doc" or "ppt" item now takes two lookups instead of one, and such an "xls" item takes three. The statement is prepared once and reused, so each extra question is only a reset, a bind and a step. The mark is set for the snapshot's recent files and for the file commands, and I expect those lists to be short enough for this not to matter, although the size of a page of files still has to be checked.

With a second loop inside the first, mark_has_new_format would mix the choice of items with the handling of the statement. I prefer to move the preparing, resetting, binding and stepping into a helper, has_live_sibling, which answers whether any of the given extensions leads to a live row. It takes the std::optional<DbStmt> by reference, so the caller owns the statement for the whole list and the helper fills it at the first question. A list without legacy items still never reaches db_prepare.

The reset needs care. The present code resets the statement between items, because SQLite refuses new bindings on a statement that has been stepped and not reset. Now the same situation also arises between two candidates of one item. Since the helper either prepares or resets at the start of every question, both cases go through the same branch, including the one where the previous item ended early on a hit and left its row unread.

Error behaviour stays as it is. A failure while preparing, binding or stepping is converted with db_api inside the helper, and mark_has_new_format passes that ApiError on without converting it again. Items handled before the failure keep their marks, and the item being looked at is not assigned, because has_new_format is written only after the helper has answered. If the first candidate finds nothing and the second question fails, the whole call fails, which is right because a plain "no" would be a guess.

Some limits remain on purpose. Extensions are still matched exactly, so "DOC" finds no candidates, and the item's state must still be "legacy". Only the library is asked, not the disk, so a macro-enabled sibling counts once it is a live row there, which probably depends on the scan accepting that extension and should be checked. The comment above mark_has_new_format must mention several candidates, and the description in snapshot.h, which names only .docx, .xlsx and .pptx, should be brought into line separately.

Tests should pin down each new pair: a "doc" item with a live .docm, an "xls" item with a live .xlsm and another with a live .xlsb, and a "ppt" item with a live .pptm, all marked. A deleted .xlsm row must not count, and neither must a .docm beside an "xls" item. One list holding several legacy items, some with a hit on the first candidate, some on a later one and some with none, would exercise the reset between questions and show that no answer leaks from one item to the next.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <string_view>
 
 #include "qv-core/db/library.h"
@@ -34,13 +35,20 @@
 
 ApiError db_api(DbError e) { return db_error_to_api_error(std::move(e)); }
 
-// The newer Office extension of a legacy one; empty when there is none.
-std::string_view newer_format_ext(std::string_view ext) {
-  // The match is exact, so "DOC" finds nothing. The views returned point at string literals and
-  // outlive the call.
-  if (ext == "doc") return "docx";
-  if (ext == "xls") return "xlsx";
-  if (ext == "ppt") return "pptx";
+// What a legacy document may have been saved as. The plain format comes first, being the usual
+// one; the "m" formats keep the macros that the plain ones cannot hold, and "xlsb" is the binary
+// workbook.
+constexpr std::string_view kNewerThanDoc[] = {"docx", "docm"};
+constexpr std::string_view kNewerThanXls[] = {"xlsx", "xlsm", "xlsb"};
+constexpr std::string_view kNewerThanPpt[] = {"pptx", "pptm"};
+
+// The newer extensions of a legacy one, likeliest first; empty when there is none.
+std::span<const std::string_view> newer_format_exts(std::string_view ext) {
+  // The match is exact, so "DOC" finds nothing. The spans returned point at the constants above
+  // and outlive the call.
+  if (ext == "doc") return kNewerThanDoc;
+  if (ext == "xls") return kNewerThanXls;
+  if (ext == "ppt") return kNewerThanPpt;
   return {};
 }
 
@@ -57,6 +65,31 @@
   out += '.';
   out += ext;
   return out;
+}
+
+// Whether a live row has the given path with one of `exts` in place of its extension. The
+// extensions are asked for in their order, and the first one found ends the search. The caller
+// keeps `st` from one call to the next.
+Answer<bool> has_live_sibling(Db& db, std::optional<DbStmt>& st, const std::string& path,
+                              std::span<const std::string_view> exts) {
+  for (std::string_view ext : exts) {
+    // Prepared at the first question, so a list without legacy files costs no statement.
+    if (!st) {
+      auto p = db_prepare(db, "SELECT 1 FROM file WHERE workspace_id=?1 AND deleted_at IS NULL AND LOWER(path)=LOWER(?2)");
+      if (!p) return std::unexpected(db_api(std::move(p.error())));
+      st.emplace(std::move(*p));
+    } else {
+      // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
+      // reset must come before the bind.
+      sqlite3_reset(st->handle());
+    }
+    const DbValue params[] = {kWorkspaceId, with_extension(path, ext)};
+    if (auto b = st->bind(params); !b) return std::unexpected(db_api(std::move(b.error())));
+    auto has = st->step();
+    if (!has) return std::unexpected(db_api(std::move(has.error())));
+    if (*has) return true;
+  }
+  return false;
 }
 
 // The comparison form of a folder path: trailing separators removed.
@@ -114,29 +147,17 @@
   return f;
 }
 
-// For each item in state "legacy", looks for a live row whose path is the same but for the newer
-// extension: "/a/plan.doc" asks for "/a/plan.docx". Only the library is asked, not the disk. On a
-// database error the items already handled keep their marks.
+// For each item in state "legacy", looks for a live row whose path is the same but for one of the
+// newer extensions: "/a/plan.doc" asks for "/a/plan.docx", then for "/a/plan.docm". Only the
+// library is asked, not the disk. On a database error the items already handled keep their marks.
 Answer<void> mark_has_new_format(Db& db, std::vector<FileItem>& items) {
   std::optional<DbStmt> st;
   for (auto& item : items) {
     if (item.state != "legacy") continue;
-    std::string_view newer = newer_format_ext(item.ext);
+    const auto newer = newer_format_exts(item.ext);
     if (newer.empty()) continue;
-    // Prepared at the first item that needs it, so a list without legacy files costs no statement.
-    if (!st) {
-      auto p = db_prepare(db, "SELECT 1 FROM file WHERE workspace_id=?1 AND deleted_at IS NULL AND LOWER(path)=LOWER(?2)");
-      if (!p) return std::unexpected(db_api(std::move(p.error())));
-      st.emplace(std::move(*p));
-    } else {
-      // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-      // reset must come before the bind.
-      sqlite3_reset(st->handle());
-    }
-    const DbValue params[] = {kWorkspaceId, with_extension(item.path, newer)};
-    if (auto b = st->bind(params); !b) return std::unexpected(db_api(std::move(b.error())));
-    auto has = st->step();
-    if (!has) return std::unexpected(db_api(std::move(has.error())));
+    auto has = has_live_sibling(db, st, item.path, newer);
+    if (!has) return std::unexpected(std::move(has.error()));
     item.has_new_format = *has;
   }
   return {};
